The media form video tests check that a click, a key and the end notice stop a playing video, but closing the screen while a video plays goes unchecked. Nothing checks that input other than a press leaves the video alone, so a form that stopped it at a mere pointer move would still pass. Please cover closing the form, pointer moves, drags, button releases, key releases and timer ticks, and playing the same clip again after a click has stopped it. The tests should also confirm that the video really plays before they try to stop it.

The stop test runs the form through three ways of ending a video, "click", "key" and "end", and after each it expects hasVideo() to be zero and qelAnyMovieOpen() to be false. That covers what the user does on the screen, but not what happens when the screen itself goes away. The form's close() is meant to stop the video and the sound before it closes, and navigation probably relies on that whenever the user leaves a screen in the middle of a clip. A video that outlived its form would be a visible fault, and no check here would notice it.

The fixture does call form->close(), but only in the VideoScreen destructor, which then flushes the events and calls qelCloseAllMovies(). If close() left the movie running, that clean-up would quietly put it right. A check therefore has to sit between the closing of the form and the clean-up, which means the test body must be able to close the form itself.

Calling form->close() straight from the test would make the destructor close the same form a second time. Whether a second close is harmless depends on the form classes, and I do not want this test to rest on that by accident. I prefer a small closeForm() on VideoScreen, guarded by a formOpen flag that the constructor sets once open() has returned. The destructor calls the same function, so the form is closed exactly once whichever side gets there first, and the flush and the movie clean-up still follow in their present order. The form object stays valid after closing because the fixture's value member still holds it, so the test can ask hasVideo() afterwards.

The second weakness is in the preconditions. The stop test asserts that playVideo answers 1 and then goes directly to the stop. For the click and the key, if playVideo answered 1 without starting anything, both final expectations would hold without the click or key having done any work. I want an assertion that the form holds a video and that a movie is playing before the stop is attempted. The two questions always go together, so a videoPlaying() helper on the fixture asks both. The centring test gains the same check beside its existing hasVideo() check, so each of its three size cases also shows that the clip has started.

The third gap is the opposite direction. All the present stop cases prove that something stops the video, and none proves that anything leaves it running. If mouseMove were to stop the video as mouseDown does, the three present cases would pass just as they do now, while the user would lose the clip at the first twitch of the pointer. I add a table of five inputs: a move, a drag, a button release, a key release and a timer tick. Each is sent to one playing form, and the video must still be playing after each of them.

For that table I send all five to the same screen in turn instead of building a fixture for each. They are supposed to change nothing, so the order should not matter, and the name of the input in the failure message tells which one broke the rule. The inputs are captureless lambdas held as plain function pointers, which needs no further header. The calls go directly to the form, just as the click and the key already do, so no event is taken from the queue in between and the 800 ms clip has no chance to deliver its end notice during the test.

Two concrete inputs show the difference. With "close", the present loop has no such entry, so nothing is asserted about it; with the new entry, closeForm() runs while the movie plays, and hasVideo() must then be zero and qelAnyMovieOpen() false. With mouseMove(5, 5, 0), the present tests never send it; the new test sends it and expects videoPlaying() to stay true. A click at the same point, mouseDown(5, 5, 0, 1), must still end the video, so the pair marks the boundary between a press and a mere move.

Playing again is worth its own test, because a stop that left the form or the movie device in a half-released state would only show at the next playVideo. I play and click three times on one screen. Each round expects 1 from playVideo, a playing video, and the same place as before. For the 32 x 24 clip in the 640 x 480 area that place is x 304 and y 228, which is what the centring test already expects when doubling is not allowed. Once the click has been sent, both the form's video and the playing movie must be gone.

That loop takes no events from the queue, so it makes no claim about how the form treats a notice still queued for an earlier clip. I think that is right for this test, since it concerns the stop itself and the next start. I also leave out a clip that does not load, because a failed open shows a message box, and handling that belongs with the movie tests more than with what ends a playing video.

The name of the stop test lists its three causes, so it has to grow with the fourth, and the comment at the top of the file needs the same care. It should say that closing the form also stops the video, that input which is no press leaves it playing, and that the clip can be played again in the same place. The first statement, on centring and double size, remains as it is.

None of this asks anything new of the form. Each expectation follows from the form's stated behaviour: any click or key stops the video, its end notice does, and closing does. The existing expectations all stay, including the five-second wait for the end notice. If one of the new labelled checks ever fails, the label in its message points at the input, the cause or the round concerned.

@@ -1,5 +1,6 @@
-// A media form's video: centred in the media area (twice its size with "DoubleSizedVideo"), and
-// stopped by a click, a key or its end notice.
+// A media form's video: centred in the media area (twice its size with "DoubleSizedVideo"),
+// stopped by a click, a key, its end notice or the closing of the form, left playing by input
+// that is no press, and played again in the same place after a click stopped it.
 
 #include "UiFixture.h"
 
@@ -35,10 +36,11 @@
         value = qelFormValue(form);
         qelSetActiveForm(value);
         form->open(UiFixture::read("(table (\"NoFade\" true))"));
+        formOpen = true;
     }
     ~VideoScreen()
     {
-        form->close();
+        closeForm();
         // Queued notices hold their movies; let them go while the player can still close them.
         qelFlushEvents(QEL_ALL_EVENTS);
         qelCloseAllMovies();
@@ -49,9 +51,20 @@
         fs::remove_all(root);
     }
 
+    // Closes the form once: a test may do it before the fixture's end does.
+    void closeForm()
+    {
+        if (formOpen)
+            form->close();
+        formOpen = false;
+    }
+    // The form holds a video, and a movie plays.
+    bool videoPlaying() const { return form->hasVideo() && qelAnyMovieOpen(); }
+
     fs::path root;
     qelMediaFormObject* form = nullptr;
     qelValue value;
+    bool formOpen = false;
 };
 
 } // namespace
@@ -74,21 +87,25 @@
         VideoScreen screen(ui);
         EXPECT_EQ(screen.form->playVideo("Clip.avi", c.allowDouble), 1) << c.doubleSized << c.allowDouble;
         EXPECT_TRUE(screen.form->hasVideo());
+        EXPECT_TRUE(screen.videoPlaying());
         EXPECT_EQ(screen.form->videoX, c.x);
         EXPECT_EQ(screen.form->videoY, c.y);
     }
 }
 
-TEST(MediaFormVideo, AClickAKeyOrTheEndNoticeStopsIt)
+TEST(MediaFormVideo, AClickAKeyTheEndNoticeOrClosingTheFormStopsIt)
 {
-    for (const char* how : { "click", "key", "end" }) {
+    for (const char* how : { "click", "key", "end", "close" }) {
         UiFixture ui;
         VideoScreen screen(ui);
         ASSERT_EQ(screen.form->playVideo("Clip.avi", 0), 1) << how;
+        ASSERT_TRUE(screen.videoPlaying()) << how;
         if (std::string(how) == "click") {
             screen.form->mouseDown(5, 5, 0, 1);
         } else if (std::string(how) == "key") {
             screen.form->key('A', 0);
+        } else if (std::string(how) == "close") {
+            screen.closeForm();
         } else {
             qelEvent event;
             qelGetEvent(event, QEL_MEDIA_NOTICE_EVENT, 5000);
@@ -99,3 +116,39 @@
         EXPECT_FALSE(qelAnyMovieOpen()) << how;
     }
 }
+
+TEST(MediaFormVideo, MovesReleasesAndTicksLeaveItPlaying)
+{
+    struct Input {
+        const char* name;
+        void (*send)(qelMediaFormObject& form);
+    } inputs[] = {
+        { "move", [](qelMediaFormObject& form) { form.mouseMove(5, 5, 0); } },
+        { "drag", [](qelMediaFormObject& form) { form.mouseDrag(6, 6, 0); } },
+        { "button release", [](qelMediaFormObject& form) { form.mouseUp(6, 6, 0); } },
+        { "key release", [](qelMediaFormObject& form) { form.keyUp('A', 0); } },
+        { "tick", [](qelMediaFormObject& form) { form.tick(); } },
+    };
+    UiFixture ui;
+    VideoScreen screen(ui);
+    ASSERT_EQ(screen.form->playVideo("Clip.avi", 0), 1);
+    for (const Input& input : inputs) {
+        input.send(*screen.form);
+        EXPECT_TRUE(screen.videoPlaying()) << input.name;
+    }
+}
+
+TEST(MediaFormVideo, PlaysAgainInTheSamePlaceAfterAClickStoppedIt)
+{
+    UiFixture ui;
+    VideoScreen screen(ui);
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_EQ(screen.form->playVideo("Clip.avi", 0), 1) << round;
+        EXPECT_TRUE(screen.videoPlaying()) << round;
+        EXPECT_EQ(screen.form->videoX, (640 - 32) / 2) << round;
+        EXPECT_EQ(screen.form->videoY, (480 - 24) / 2) << round;
+        screen.form->mouseDown(5, 5, 0, 1);
+        EXPECT_FALSE(screen.form->hasVideo()) << round;
+        EXPECT_FALSE(qelAnyMovieOpen()) << round;
+    }
+}
